When the lithostatic pressure calculation reports a Pressure-Enthalpy table error, the message gives only a cell number. The pressure that failed is an intermediate estimate, so users cannot look it up in their input. The report should also state the cell's column, slice and row, the pressure and enthalpy looked up, and the fluid density used instead. The existing message line and the computed pressures must stay as they are.

Each active cell below the top active one gets a first estimate of plith(n) from rho_g. Two passes then look up the density at plith(n) and call step again with rho_n. If the last lookup is outside the tables, msg_both writes one record holding kTable1, n and kTable2. That record identifies the cell but not the failure. The failing pressure is the estimate that the second pass starts from, and the same pass overwrites it with step(rho_n). By the time the message is written, plith(n) holds the same value again, because the failed lookup left rho_n as it was. The user cannot recover it from the input, only from the final array.

The density matters for the same reason. On failure fluid_density leaves rho as it was, so step still runs with whatever rho_n held before. That can be the result of this cell's first pass, the density of a cell handled earlier, or the starting value if no lookup into rho_n has succeeded yet. The calculation carries on with that number, and today nothing tells the user which number it was. Printing rho_n beside the failed point shows whether the resulting plith is still reasonable.

I keep the pressure of each pass in a local variable before step replaces plith(n), and give the reporting its own function next to the message constants. Printing plith(n) in the existing branch would be shorter and give the same number, but only because a failed lookup leaves rho_n unchanged. Seeding rho_n from rho_g before the passes would replace a leftover density with the one the first estimate uses, but it would change plith for cells whose first lookup fails. That is a numerical decision separate from the message, so I leave it alone. The lookup routine writes its own message when a limit test fails. I still have to check whether that message includes the pressure and enthalpy, but the routine receives no cell number, so the complete report belongs here.

Take cell n = 2 at i = 2, j = 1, k = 1, with a second-pass pressure of 3.0E+07, an enthalpy of 9.0E+11 that I assume is outside the tables, and rho_n still at 0.9. Today the only record from this code is the table error for cell no. 2. With the change that record comes first, unchanged, followed by column 2, slice 1, row 1, then 3.0000E+07 dyne/cm^2 with 9.0000E+11 erg/g, then a density of 0.9000 g/cm^3. If the first pass fails and the second succeeds, there is still no report, because outside holds only the last result.

The function keeps its signature, so its callers in gdata and reinput_arrays need nothing new. Anyone reading the terminal or Calc_log sees three more records per reported cell. A test should give a lower cell an enthalpy outside the tables and check that the old line appears once with its text intact. It should also check that the printed pressure is the looked-up estimate, which equals the final plith(n), and that plith is unchanged.

@@ -24,6 +24,19 @@
 constexpr std::string_view kTableFormat = "(A,I6,A)";
 constexpr std::string_view kTable1 = "***** Pressure-Enthalpy table error for cell no. ";
 constexpr std::string_view kTable2 = " *****";
+constexpr std::string_view kCellFormat = "(A,I6,A,I6,A,I6)";
+constexpr std::string_view kPointFormat = "(A,1P,G12.4,A,G12.4,A)";
+constexpr std::string_view kDensityFormat = "(A,1P,G12.4,A)";
+
+// Reports cell n = (i, j, k), whose last lookup at (p, h) lay outside the
+// tables; rho is the fluid density its load was computed with instead.
+void report_outside(int n, int i, int j, int k, double p, double h, double rho)
+{
+    msg_both(kTableFormat, {kTable1, n, kTable2});
+    msg_both(kCellFormat, {"      Column ", i, ", slice ", j, ", row ", k});
+    msg_both(kPointFormat, {"      Looked up at pressure ", p, " dyne/cm^2, enthalpy ", h, " erg/g"});
+    msg_both(kDensityFormat, {"      Fluid density used instead ", rho, " g/cm^3"});
+}
 
 // Fluid density at (p, h); true when the point lies outside the tables (rho
 // then keeps its value).
@@ -75,13 +88,16 @@
                 // refine.
                 plith(n) = step(rho_g);
                 bool outside = false;
+                // Pressure of the latest lookup, kept for the report: step() replaces plith(n).
+                double p_lookup = 0.0;
                 for (int pass = 0; pass < 2; ++pass) {
-                    outside = fluid_density(plith(n), v.h(n), rho_n);
+                    p_lookup = plith(n);
+                    outside = fluid_density(p_lookup, v.h(n), rho_n);
                     plith(n) = step(rho_n);
                 }
                 // Tests the last pass alone, so a cell is reported at most once.
                 if (outside) {
-                    msg_both(kTableFormat, {kTable1, n, kTable2});
+                    report_outside(n, i, j, k, p_lookup, v.h(n), rho_n);
                 }
                 up = n;
             }
